Some tests of QPX_ECI_Execute on a closing or ended connection cannot fail cleanly. When bringing the connection into its state fails, the test body carries on regardless, and its next synchronous call may wait without limit. A synchronous call that the library wrongly accepts on a closing connection, or on one that the gateway has closed, blocks the test thread in the same way. The run then stalls and does not say which expectation broke. A failed preparation should end its test there, and such a call should not hang the run. What the tests expect of the library stays the same.

The fixture ClosingConnection brings a connection into the closing state through helpers that use ASSERT_RC and ASSERT_TRUE. In GoogleTest these macros record a fatal failure and return from the function that contains them, and here that function is the helper. The test body that called the helper is not stopped and goes on as if the connection were closing. The functions lose and closeByGateway from the support script have the same property, because both end with an ASSERT_TRUE on the trace.

Take a test that wants a synchronous call refused, and suppose the quiesceConnection line never appears in the trace. Under the present code ASSERT_TRUE fails, the helper returns, and the body calls execute with an ECI_SYNC record. If the connection is not in fact closing, the library sends the request and waits for a reply. The header of QPX_ECI_Execute says that this wait has no limit, and the test thread is the one that would have to send the reply. The run hangs at that point.

The second weakness needs no failed preparation. The fixture's execute calls QPX_ECI_Execute directly in the test thread. If the library ever stopped refusing calls on a closing connection, the test written to detect this would block instead of reporting it. The synchronous call after closeByGateway is exposed in the same way.

For the fixture's own helpers I throw std::runtime_error when the preparation fails. Peer already does this when one of its waits passes its limit, so awaitRequest, which follows the asynchronous call in the helper, can already leave the test body by an exception. GoogleTest reports such an exception as a fatal failure and still runs TearDown. The alternative is ASSERT_NO_FATAL_FAILURE around each use of a helper. That works too, but every future test of the fixture would have to remember it, while an exception needs nothing from the caller.

lose and closeByGateway are shared support functions, so I leave them as they are and wrap their calls in ASSERT_NO_FATAL_FAILURE. In a test body this macro returns from the test itself, which is the wanted effect. The comment in the first of these tests gives the reason, since the wrapper otherwise looks like decoration.

Stopping early raises a question of cleanup. The fixture keeps its running calls in members declared behind connection, and members are destroyed in reverse order. Their destructors therefore run before the destructor of ScriptedConnection closes the peer. A RunningCall waits in its destructor for up to generousLimit, which is 60 seconds, and then ends the whole process. An abandoned close would thus take the remaining tests with it, even though the exception itself had been reported properly.

TearDown solves this by closing the peer before any member is destroyed. A synchronous call that is still waiting then ends with QPX_ERR_LOSTGWCON, and the close that waits for it can finish. For an asynchronous request that nobody has collected, the close probably ends as well, because the library documents QPX_ERR_LOSTGWCON for a connection that breaks while it is being closed. I do not make TearDown conditional on HasFailure. Peer::close acts only if the peer is still open, and a test that has passed has no further use for it.

For the blocking calls I add executeWithinLimit, which starts the call in its own thread through connection.start and polls hasEnded. A refused call normally ends almost at once, so the cost is about one sleep of a millisecond. Simply writing connection.start(parms).get() would be shorter and would also avoid an endless wait. However, it ends the process after 60 seconds without naming the expectation, and the later tests would not run.

When the limit passes, the function calls peer.shutdownWriting() and then collects the result. Suppose the library accepts an ECI_SYNC call on the closing connection. Today execute never returns. With the new function the library sees the end of the stream after 60 seconds, the call returns -102, and EXPECT_RC reports QPX_ERR_LOSTGWCON where it expected -140, QPX_ERR_GWTOK_CLOSED. I prefer shutdownWriting to close because the peer can still be read afterwards, so a later isQuiet check still works on an open descriptor.

The case after closeByGateway is a little weaker. By then the receiver thread has written its exit line, so ending the stream probably wakes nobody. The get of RunningCall then applies its own limit and ends the process with a message. That is still better than a silent hang. When the library behaves correctly, the call returns 61444, QPX_ERR_GATEWAY_CLOSED, exactly as the test expects today. The asynchronous call next to it stays direct, since ECI_ASYNC does not wait for a reply.

Running the call in another thread must not hide its trace lines from the checks. TraceFile offers ownRecords for the lines of the calling thread and describes wrote and timesWrote without that restriction, so the expectations on point 1503 should continue to cover these calls. The record passed to execute lives in the test body and outlives the call, because executeWithinLimit returns only after get has joined the thread.

No new test case is needed, because the return codes and trace texts that the tests expect do not change. To check the failure paths by hand, I would temporarily misspell the awaited quiesce text and confirm that the exception shows the missing line together with the trace, and that the next test still runs. The exception for the asynchronous call carries the name of the code through support::rcName, so the report contains at least what ASSERT_RC says about the returned value.

@@ -2,9 +2,12 @@
 // answers on a connection that is closing or gone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/eci_script.h"
@@ -146,15 +149,39 @@
 
 namespace {
 
-// A connection that is being closed: the close waits for what is outstanding.
+// What QPX_ECI_Execute returns for a call that has to end without an answer from the peer. If the
+// call waits for an answer after all, the stream is ended once generousLimit has passed. The call
+// then returns a code that fails its test, instead of keeping the test's thread for good.
+int executeWithinLimit(ScriptedConnection& connection, EciParms& parms)
+{
+    auto call = connection.start(parms);
+    const auto limit = std::chrono::steady_clock::now() + support::generousLimit;
+    while (!call.hasEnded() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only the writing side is shut, so that the test can still look at what the peer received.
+    if (!call.hasEnded()) connection.peer.shutdownWriting();
+    return call.get();
+}
+
+// A connection that is being closed: the close waits for what is outstanding. A helper that cannot
+// bring it into that state throws, as the peer does when its limit passes. An ASSERT would end the
+// helper alone, and the test would go on with a connection that is not closing.
 class ClosingConnection : public ::testing::Test {
 protected:
+    // A test that was left early may still have calls in running and closing. These members are
+    // declared behind connection and so are destroyed before it, and their destructors wait for
+    // the calls. Closing the peer first lets the calls end. After a test that came to its end this
+    // changes nothing.
+    void TearDown() override { connection.peer.close(); }
+
     // With an asynchronous request that has no reply yet.
     void closeWhileAsyncIsOutstanding()
     {
         // The asynchronous call returns without a reply. awaitRequest keeps its frame so that a
         // later reply can be addressed to it.
-        ASSERT_RC(0, QPX_ECI_Execute(connection.token, &async.record));
+        const int rc = QPX_ECI_Execute(connection.token, &async.record);
+        if (rc != 0)
+            throw std::runtime_error("the asynchronous call returned " + support::rcName(rc));
         request = connection.awaitRequest();
         // The quiesce line counts one outstanding async request and no API calls, because the
         // async call has already returned.
@@ -188,7 +215,9 @@
         connection.forget();
     }
 
-    int execute(EciParms& parms) { return QPX_ECI_Execute(connection.token, &parms.record); }
+    // For calls that the library refuses or answers by itself. A call that needs a reply of the
+    // peer is started with connection.start instead.
+    int execute(EciParms& parms) { return executeWithinLimit(connection, parms); }
 
     ScriptedConnection connection;
     // Level 2 carries the quiesce line and the register and unregister lines.
@@ -206,7 +235,9 @@
         // Waits until the close has reached quiesceConnection, so that every later call sees a
         // closing connection. forget drops the earlier records, so each test counts only what
         // follows.
-        ASSERT_TRUE(trace.awaitText("clapi_gwytok.quiesceConnection() " + line + "\n"));
+        if (!trace.awaitText("clapi_gwytok.quiesceConnection() " + line + "\n"))
+            throw std::runtime_error("the trace does not show \"" + line + "\" but:\n" +
+                                     trace.text());
         trace.forget();
     }
 };
@@ -293,8 +324,10 @@
     ScriptedConnection connection;
     TraceFile trace(3);
     // lose and closeByGateway come from the support script. After each one, sync and async calls
-    // alike get a single code.
-    lose(connection, trace);
+    // alike get a single code. A failed ASSERT within them ends only the function itself, so the
+    // test has to stop by ASSERT_NO_FATAL_FAILURE: the connection may still be open then, and a
+    // synchronous call on it could wait for good.
+    ASSERT_NO_FATAL_FAILURE(lose(connection, trace));
     EciParms sync = syncCall("PROG");
     EXPECT_RC(QPX_ERR_LOSTGWCON, QPX_ECI_Execute(connection.token, &sync.record));
     EciParms async = asyncCall("PROG");
@@ -305,9 +338,11 @@
 {
     ScriptedConnection connection;
     TraceFile trace(3);
-    closeByGateway(connection, trace);
+    ASSERT_NO_FATAL_FAILURE(closeByGateway(connection, trace));
     EciParms sync = syncCall("PROG");
-    EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, QPX_ECI_Execute(connection.token, &sync.record));
+    // The peer's end is still open here, so a synchronous call that is not refused would wait for
+    // a reply that nobody sends.
+    EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, executeWithinLimit(connection, sync));
     EciParms async = asyncCall("PROG");
     EXPECT_RC(QPX_ERR_GATEWAY_CLOSED, QPX_ECI_Execute(connection.token, &async.record));
 }
@@ -316,7 +351,7 @@
 {
     ScriptedConnection connection;
     TraceFile trace(3);
-    lose(connection, trace);
+    ASSERT_NO_FATAL_FAILURE(lose(connection, trace));
     EciParms parms = asyncCall("PROG", text("mine"));
     EciParms::fill(parms.record.eci_abend_code, "KEEP");
     parms.record.eci_message_qualifier = 99;
